The printed follow-up list handles long texts badly. A patient's name, case number or telephone that is slightly too wide for its column loses its end to "…", although staff need the whole text to reach the patient. The shortening can also stop in the middle of a character stored as a surrogate pair, as rare characters in names are. A long clinic name pushes the title line past both edges of the page.

Slightly long texts should print whole in smaller, still readable type. Longer ones may be shortened, but only between whole characters. The title must stay within the table's width and keep the list's own name.

The weakness is in how `drawList` deals with text that is wider than its place. Table cells go through `fitted`, which returns the text unchanged when it fits and otherwise chops from the end until the rest plus "…" fits. The title line has no such protection: `doc.unit + printTitle()` is drawn at 16 points, centred on the page, whatever its width.

The name column makes the loss concrete. It runs from 60 to 95, and with `CellPad` of 1.5 on both sides 32 mm remain. A full-width character at 10 points is about 3.53 mm wide, so a name of eleven such characters needs about 38.8 mm. Today it prints as its first eight characters and "…", because nine full-width characters take about 31.75 mm. The same rule applies to a telephone number, where the missing digits make the entry useless for calling.

The second fault is `t.chop(1)`. It removes one UTF-16 code unit, not one character, so a character outside the basic plane passes through a state where only its high surrogate is left. Whether the loop stops there depends on the width the font gives to that lone half. If it is narrow enough, half a character is printed before the "…". Nothing in the loop prevents that.

For the title I take a clinic name of 36 full-width characters followed by the five characters of 复诊随访表. At 16 points these 41 characters need about 231 mm on a page 210 mm wide. Centring then puts roughly 11 mm beyond each edge, so both the start of the clinic's name and the end of the list's name are lost.

I prefer smaller type to cutting as the first remedy, since it keeps the information and leaves the row pitch, and with it the number of rows on a page, alone. Wrapping a cell onto a second line would need rows of varying height and a different page calculation. Widening one column only moves the problem to its neighbour. Type cannot shrink without limit, so I stop at 7 points for cells and 11 points for the title, and only then fall back to "…".

With that rule the name of eleven characters needs about 34.9 mm at 9 points and about 31.0 mm at 8 points, so it prints whole at 8. A name of fourteen characters is still about 34.6 mm wide at 7 points. It is cut there to eleven characters and "…", which is more than the eight it keeps today. The title of 41 characters still needs about 174 mm at 12 points and about 159 mm at 11, so it prints whole at 11 within the 170 mm between `Left` and `Right`.

When even 11 points are not enough for the title, I shorten only `doc.unit`, to the width left beside the list's name, so the reader always sees what the sheet is. The limit is the table's width, not the page's. A title between 170 and 210 mm wide, which today just stays on the paper, therefore also becomes a little smaller. That is a visible difference, but it lines the title up with the table and keeps it clear of the paper's edge.

For the cut itself I use `QTextBoundaryFinder` with grapheme boundaries. Stepping over surrogate pairs by hand would cure the half character, but it could still separate a base character from a combining mark or a variation selector. The finder covers both, and it belongs to Qt, which the code already uses. When no character fits beside it, the result is "…" alone, as it is now.

Two details follow from changing the font inside the rows. `text` takes the top-left corner of the text, so smaller type would sit high in its row; I move it down by half the difference in point size, about 0.35 mm for 8 points, and by nothing for 10. The page number at the foot is drawn in whatever font is current. The 10-point font therefore has to be set after the rows instead of before them, otherwise a small last cell would shrink the footer. Each cell chooses its own size starting from 10, so one long name does not affect the next cell.

The window passes `drawList` to the print routine as its drawing callback, and its signature stays the same. Texts that fit at the normal size keep their font and position. Tests should pin down a name that fits only in smaller type and appears whole, a much longer one that ends in "…", and one with a surrogate pair at the cut that leaves no lone surrogate. A long clinic name should leave 复诊随访表 readable within the page, and a page whose last row needs small type should still have its normal footer. The exact widths depend on the installed face, so such tests should choose lengths well away from the limits.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -240,16 +241,55 @@
 constexpr double CellPad = 1.5; // from a rule to the text
 // The four columns: left edges, then the right edge of the last.
 constexpr double Columns[] = {Left, 60, 95, 150, Right};
-
-// The text cut to the width (horizontal units) with "…" when it is wider.
+// Point sizes: the usual one, and the smallest a text too wide for its place is set in.
+constexpr int TitleFont = 16, SmallestTitleFont = 11;
+constexpr int CellFont = 10, SmallestCellFont = 7;
+constexpr double PointHeight = 25.4 / 72; // a point in millimetres
+
+// Sets the largest font from size down to smallest in which the text is no wider than the width
+// (the smallest when there is none); returns its size.
+int setFittingFont(clinic::PrintPage &p, const QString &text, double width, int size, int smallest, bool bold)
+{
+    p.setFont(size, bold);
+    while (size > smallest && p.textWidth(text) > width)
+        p.setFont(--size, bold);
+    return size;
+}
+
+// The text cut to the width (horizontal units, in the font set) with "…" when it is wider. The
+// cut falls between whole characters: one stored as several code units is kept or dropped whole.
 QString fitted(const clinic::PrintPage &p, const QString &text, double width)
 {
     if (p.textWidth(text) <= width)
         return text;
-    QString t = text;
-    while (!t.isEmpty() && p.textWidth(t + u'…') > width)
-        t.chop(1);
-    return t + u'…';
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, text);
+    ends.toEnd();
+    while (ends.toPreviousBoundary() > 0) {
+        const QString cut = text.left(ends.position()) + u'…';
+        if (p.textWidth(cut) <= width)
+            return cut;
+    }
+    return QStringLiteral("…");
+}
+
+// A cell's text: smaller when it is too wide (then lowered to stay in the middle of its row),
+// cut only when it is too wide in the smallest font as well.
+void drawCell(clinic::PrintPage &p, double x, double y, const QString &text, double width)
+{
+    const int size = setFittingFont(p, text, width, CellFont, SmallestCellFont, false);
+    p.text(x, y + (CellFont - size) * PointHeight / 2, fitted(p, text, width));
+}
+
+// The title line within the table's width: smaller when it is too wide; when that is not
+// enough the clinic's name is cut, never the title.
+void drawTitle(clinic::PrintPage &p, const QString &unit, const QString &title)
+{
+    const double width = Right - Left;
+    QString line = unit + title;
+    setFittingFont(p, line, width, TitleFont, SmallestTitleFont, true);
+    if (p.textWidth(line) > width)
+        line = fitted(p, unit, width - p.textWidth(title)) + title;
+    p.textCentred(0, PageWidth, 12, line);
 }
 
 } // namespace
@@ -269,8 +309,7 @@
             if (auto *paged = dynamic_cast<QPagedPaintDevice *>(painter.device()))
                 paged->newPage();
         clinic::PrintPage p(painter, QSizeF(PageWidth, PageHeight), PageWidth, PageHeight);
-        p.setFont(16, true);
-        p.textCentred(0, PageWidth, 12, doc.unit + printTitle());
+        drawTitle(p, doc.unit, printTitle());
         p.setFont(10, false);
         p.text(Left, 25, doc.period);
         p.textRight(Right, 25, QStringLiteral("打印时间：") + dateText(doc.printed));
@@ -284,15 +323,15 @@
         p.setFont(11, false);
         for (int c = 0; c < 4; ++c)
             p.textCentred(Columns[c], Columns[c + 1], TableTop + CellPad, headers[c]);
-        p.setFont(10, false);
         double y = TableTop + RowPitch;
         for (size_t i = from; i < to; ++i, y += RowPitch) {
             p.line(Left, y, Right, y);
             const FollowUpRow &r = doc.rows[i];
             const QString texts[] = {r.blbm, r.name, r.telephone, dateText(r.due)};
             for (int c = 0; c < 4; ++c)
-                p.text(Columns[c] + CellPad, y + CellPad, fitted(p, texts[c], Columns[c + 1] - Columns[c] - 2 * CellPad));
+                drawCell(p, Columns[c] + CellPad, y + CellPad, texts[c], Columns[c + 1] - Columns[c] - 2 * CellPad);
         }
+        p.setFont(10, false); // the last cell may have set a smaller one
         p.textCentred(0, PageWidth, 282, QStringLiteral("第 %1 页 共 %2 页").arg(page + 1).arg(pages));
     }
 }
